Some terminals send key sequences that neither their description nor our own table knows. Such a key reaches the program as Esc followed by the sequence's characters as typed text, so pressing it can cancel a form and leave stray characters behind. The numeric keypad in application mode is the case that hurts most, because this is where figures are typed. The keypad's digits, signs and Enter should arrive as those keys. Any other unknown sequence starting with ESC [ or ESC O should be ignored as one key press. Esc, Alt+C, Alt+[ and Alt+O must keep working.

The trouble starts in the branch of decode that handles a 27. It reads one more character without waiting, returns key::kAltC if that character is c or C, and otherwise puts the character back and returns key::kEsc. That is right for a lone Esc. It is wrong when the 27 is the first byte of a sequence that curses could not match, because the following bytes then stay queued and are read as ordinary keys.

Take keypad 5 in application mode, which arrives as ESC O u. On a terminal whose description lacks that sequence, the present lines see 27, read the O, put it back and return key::kEsc, which is 27. The next two reads give 79 for the O and 117 for the u. One press of a digit key therefore becomes three keys, and the first of them is the one that usually means cancel.

Alt+Up sent as ESC [ 1 ; 3 A behaves the same way when the description has no name for it. The program gets 27 and then 91, 49, 59, 51 and 65, which is the text [1;3A. No key in the program needs that sequence, so the best result is that nothing happens at all.

These two examples need different answers. The keypad keys have an obvious meaning and should be decoded. The remaining sequences have no meaning here and should disappear whole. Decoding alone would leave the leak open for the next unlisted key, and swallowing alone would make the keypad dead instead of harmful.

For the keypad, kExtraKeys already has the right mechanism. An entry with a negative code is one of our own keys. define_keys asks key_defined whether curses knows the sequence, defines it under a private code if it does not, and records the pair of curses code and key code. Digits and signs fit this directly: the entry for ESC O u carries -'5', and the lookup then gives 53. Keypad Enter needs no code of ours, because KEY_ENTER exists in curses, so its entry is positive like those for Home and End.

The same mechanism covers descriptions that already give some keypad sequences a curses code. In that case key_defined returns a positive number, nothing new is defined, and the existing code is tied to the digit. Up to now such a code falls through to the default branch of decode, finds no entry and gives key::kNone. With the keypad entries it finds its digit. If the switch handles the code in a case of its own, that case still wins.

The list that holds these pairs is called g_ctrl_codes, and the lambda that fills it is bind_ctrl. Both names become false once digits and signs go into the list. I rename them to g_bound_codes and bind_code, and the comment above the table mentions the keypad. Everything involved is local to this source, so no other file is affected. The rule that the first binding of a curses code wins stays as it is.

For the other sequences I want a small reader that takes the rest of the sequence once ESC [ or ESC O has been seen. The grammar is simple: bytes from 20 to 3F are parameters and intermediates, and a byte from 40 to 7E ends the sequence. For ESC [ 1 ; 3 A it takes 1, ; and 3 as parameters and stops at A, after which decode returns key::kNone. The alternative is to list every known modified key in kExtraKeys, but that list would be long and would still miss the next terminal.

One form breaks that grammar. The Linux console sends its first function keys as ESC [ [ A, and under a description that does not list them the second [ would count as a final byte and leave the A behind as typed text. The reader therefore treats a [ directly after ESC [ as part of the introduction and goes on to the next byte. It does this only in that position, so a [ later in a sequence still ends it.

Alt+[ and Alt+O need care, since many terminals send them as ESC followed by the character. Today they give key::kEsc and then the character. The reader keeps that result: if nothing belonging to a sequence follows, it puts the introducer back and reports that there was no sequence, and decode returns key::kEsc. The only difference is a wait of up to kEscapeDelayMs, 50 milliseconds, before the Esc is delivered. Plain Esc is not delayed further, because the first read after it still uses a timeout of 0.

Waiting that long for each further byte is deliberate. With a timeout of 0, a sequence split across two reads on a slow connection would be cut in the middle and its tail would again be typed into a field. A sequence that has begun but never gets its final byte is dropped when the wait runs out. Some terminals use $ as the last byte of a shifted key. By the grammar $ is an intermediate, so such a key is ignored after the short wait, though a character arriving within that wait would be taken along with it.

The reader may also meet something that cannot be part of a sequence, such as a control byte, a character beyond 7E, or a key curses has decoded by itself, a resize included. It puts that back and stops, so the next read finds it. If only the introducer had been read, the later item goes back first and the introducer second, because the queue returns the most recent item first. The existing code already puts back a character or a key code depending on the return value, so I move that into a helper which both places use.

There is one cost. A script that writes Esc and then text starting with O or [ in one burst loses the start of that text, because those bytes look exactly like a key sequence. The same ambiguity already exists for Esc followed by c, and hardly anyone types that fast by hand. read_key takes key::kNone to mean no key, so it probably just keeps waiting until its own timeout; an ignored sequence can stretch a timed wait a little.

Tests should pin down both halves on a terminal whose description lacks the sequences. ESC O u must give 53, ESC O M must give key::kEnter, and ESC [ 1 ; 3 A followed by x must give just the x. ESC [ [ A followed by x should do the same. A lone Esc must still give key::kEsc, ESC c must give key::kAltC, and ESC [ with nothing after it must give key::kEsc and then 91. A case with the bytes of one sequence written a few milliseconds apart is worth having too, because it guards the wait between bytes.

@@ -172,7 +172,8 @@
 void restore_at_exit() { restore_terminal(); }
 
 // Extra key sequences the terminal description may lack: the xterm and rxvt
-// forms of Home and End, and of the Ctrl+ keys the text editor uses.
+// forms of Home and End, and of the Ctrl+ keys the text editor uses, and the
+// numeric keypad in application mode.
 struct ExtraKey {
   const char* sequence;
   int code;  // a curses key code, or one of ours (negative: -key)
@@ -184,6 +185,13 @@
     {"\033[7^", -key::kCtrlHome},   {"\033[1;5F", -key::kCtrlEnd},  {"\033[8^", -key::kCtrlEnd},
     {"\033[5;5~", -key::kCtrlPgUp}, {"\033[5^", -key::kCtrlPgUp},   {"\033[6;5~", -key::kCtrlPgDn},
     {"\033[6^", -key::kCtrlPgDn},
+    // The keypad: each key as the character printed on it.
+    {"\033Op", -'0'},               {"\033Oq", -'1'},               {"\033Or", -'2'},
+    {"\033Os", -'3'},               {"\033Ot", -'4'},               {"\033Ou", -'5'},
+    {"\033Ov", -'6'},               {"\033Ow", -'7'},               {"\033Ox", -'8'},
+    {"\033Oy", -'9'},               {"\033Oj", -'*'},               {"\033Ok", -'+'},
+    {"\033Ol", -','},               {"\033Om", -'-'},               {"\033On", -'.'},
+    {"\033Oo", -'/'},               {"\033OX", -'='},               {"\033OM", KEY_ENTER},
 };
 // The terminfo names of the Ctrl+ keys, for terminals that describe them.
 constexpr std::pair<const char*, int> kCtrlKeyCaps[] = {
@@ -192,21 +200,22 @@
 // every code curses hands out itself).
 constexpr int kFirstOwnCode = 0x7000;
 
-std::vector<std::pair<int, int>> g_ctrl_codes;  // curses code -> key code
+// The keys decode() has no case for (Ctrl+ keys, keypad): curses code -> key code.
+std::vector<std::pair<int, int>> g_bound_codes;
 
 void define_keys() {
-  g_ctrl_codes.clear();
+  g_bound_codes.clear();
   int own = kFirstOwnCode;
-  auto bind_ctrl = [&](int curses_code, int k) {
-    for (const auto& entry : g_ctrl_codes)
+  auto bind_code = [&](int curses_code, int k) {
+    for (const auto& entry : g_bound_codes)
       if (entry.first == curses_code) return;
-    g_ctrl_codes.emplace_back(curses_code, k);
+    g_bound_codes.emplace_back(curses_code, k);
   };
   for (auto [cap, k] : kCtrlKeyCaps) {
     std::string seq = capability(cap);
     if (seq.empty()) continue;
     int code = ::key_defined(seq.c_str());
-    if (code > 0) bind_ctrl(code, k);
+    if (code > 0) bind_code(code, k);
   }
   for (const ExtraKey& e : kExtraKeys) {
     int code = ::key_defined(e.sequence);
@@ -215,8 +224,41 @@
       code = e.code > 0 ? e.code : own++;
       if (::define_key(e.sequence, code) != OK) continue;
     }
-    if (e.code < 0) bind_ctrl(code, -e.code);
-  }
+    if (e.code < 0) bind_code(code, -e.code);
+  }
+}
+
+// Gives back what get_wch() returned (`rc` and the character or key code), so
+// that the next read finds it. Nothing to do when it returned ERR.
+void put_back(int rc, wint_t k) {
+  if (rc == OK) ::unget_wch(static_cast<wchar_t>(k));
+  if (rc == KEY_CODE_YES) ::ungetch(static_cast<int>(k));
+}
+
+// Takes the rest of a key sequence that curses does not know, after its ESC and
+// its `introducer` ('[' or 'O') were read: any bytes 20-3F, then a final byte
+// 40-7E. Each byte may take the escape delay to arrive; a sequence that stops
+// short of its final byte is taken as far as it goes.
+// False when no sequence follows (Alt+[ or Alt+O was pressed): the introducer
+// is then back in the queue, before whatever else was read.
+bool skip_sequence(wint_t introducer) {
+  ::timeout(kEscapeDelayMs);
+  bool started = false;
+  for (;;) {
+    wint_t next = 0;
+    const int rc = ::get_wch(&next);
+    if (rc != OK || next < 0x20 || next > 0x7E) {
+      put_back(rc, next);  // not part of a sequence: a key of its own
+      break;
+    }
+    // The Linux console's function keys are "ESC [ [ A" and on: the second
+    // bracket does not end the sequence.
+    const bool second_bracket = !started && introducer == L'[' && next == L'[';
+    started = true;
+    if (next >= 0x40 && !second_bracket) return true;
+  }
+  if (!started) put_back(OK, introducer);
+  return started;
 }
 
 std::array<wchar_t, 256> make_glyphs() {
@@ -445,7 +487,7 @@
         paint();
         return key::kNone;
       default:
-        for (auto [code, ours] : g_ctrl_codes)
+        for (auto [code, ours] : g_bound_codes)
           if (code == static_cast<int>(k)) return ours;
         return key::kNone;
     }
@@ -457,8 +499,11 @@
     wint_t next = 0;
     int rc2 = ::get_wch(&next);
     if (rc2 == OK && (next == L'c' || next == L'C')) return key::kAltC;
-    if (rc2 == OK) ::unget_wch(static_cast<wchar_t>(next));
-    if (rc2 == KEY_CODE_YES) ::ungetch(static_cast<int>(next));
+    // A sequence neither the terminal description nor kExtraKeys has is a key
+    // the program has no use for: ignored whole, not read as Esc and text.
+    if (rc2 == OK && (next == L'[' || next == L'O'))
+      return skip_sequence(next) ? key::kNone : key::kEsc;
+    put_back(rc2, next);
     return key::kEsc;
   }
   if (k == 10 || k == 13) return key::kEnter;
